When an import of groupware users comes across an unusable entry under a new user's file name or directory name, it renames that entry with the suffix ".unusable". If the import then fails, its own files and directories are taken back, but the renamed entry keeps the new name. The users directory therefore differs from what it was, although nothing was stored. When a failed import takes back its files, the entries it renamed should also get their original names back, without replacing anything that holds the name by then. Successful imports should behave as they do today.

The comment at the top promises that a failed import leaves the store and the free space as they were before. The code keeps that promise for what the import creates: temporary files, files moved into place and directories it made. It does not keep it for what the import renames. `moveAside` gives an unusable entry a new name, writes a warning and forgets about it, and `NewUsersFiles` has no field for such a move. The take-back therefore has nothing from which it could undo the rename.

A small example shows the effect. Suppose the import gives a new user the id 7, and the directory 7 already holds a text file named calendar. The import renames it to calendar.unusable and moves its own calendar into place. If something later fails, the take-back unlinks the import's calendar, because its bit in `movedIntoPlace` is set. The directory then holds only calendar.unusable, although no row was stored. With the new lines, the same failure ends with the text file under the name calendar again.

This matters most for a kept database whose completion fails. The callback that makes such a file anew moves the old one aside first and then writes a new temporary file. If the cause is a full disk, that write probably fails as well and the whole import is taken back. Today a database that may be perfectly good then sits under an ".unusable" name, and the next import no longer finds it under its own name.

I considered finding the renamed entries again by listing each directory for names that contain ".unusable". That cannot work reliably, because an earlier successful import may have left such entries, and those should stay where they are. Only the import itself knows which moves it made, so it has to record them. `NewUsersFiles` is the right place, since it already carries everything a failure needs in order to take the import back.

The record is a map from a directory's path to the moves made in that directory, in order. `moveAside` already receives the directory's path, so it can store the old and the new name without learning about user indexes. The take-back builds the same paths, so one lookup per directory is enough, and the usual import without unusable entries pays almost nothing. I store the move right after the rename and before the warning text is built, so that a failure while building the text does not lose the record.

Moves happen at three levels: an entry under the id's directory name, a directory under a temporary name, and an entry under a final name. So `openUserDirectory` and `writeTemporary` both need the record passed in, along with the two direct calls of `moveAside`. Because the parameter has no default value, the compiler rejects any call that does not say where its move is recorded.

One case needs care, because the entry moved aside can be the import's own file. Take the directory 7 again: the text file calendar becomes calendar.unusable and the import's calendar takes its place. If completing that new file also fails, it becomes calendar.unusable.2. Simply undoing both moves from the last one back would put the import's own file back as calendar and then find the name taken for the text file. I therefore mark a move as `madeByImport` when the file's bit in `movedIntoPlace` is already set. The take-back removes such a file and then gives the text file its name back. Today both ".unusable" files would remain.

The order inside the take-back follows from this. In each user's directory, the temporary files and the files moved into place go first, which frees their names. Then the moves of that directory are undone in reverse order, and only after that is the directory itself removed if the import made it. The entries that stood where a user directory was needed come last, after the loop, because the directories hold their names until then. Placing that step after the loop also covers a user whose directory could not be opened, for whom the loop goes straight on to the next one.

For the same reason, a directory must not be left behind by `openUserDirectory`. If `mkdirat` succeeds and the following open fails, the function throws, so `madeDirectory` is never set and the empty directory stays. That directory would block the original entry from getting its name back. I remove it before throwing; `unlinkat` with `AT_REMOVEDIR` does not touch a directory that has anything in it.

Giving a name back must never replace something else. `moveAside` already contains the careful rename for this, including the fallback for directories on file systems that only offer linking and unlinking. The reverse rename needs exactly the same handling, since a directory may have to move back too. I extract that logic into `renameEntryNoReplace` and use it in both directions. The results for moving aside stay the same: EPERM and EISDIR lead to the plain rename after a check that the target is free, and any other error is passed through.

If the name is taken when the take-back wants to return it, or the rename fails for another reason, the entry keeps its ".unusable" name and an error goes to the log. Throwing would be wrong there, because the take-back is already handling a failure, and the remaining users should still be cleaned up. A successful return is logged as a warning that names both paths, because the earlier warning about moving the entry aside would otherwise send an administrator to a name that no longer exists.

There are two situations in which I leave the entries alone. If the write lock is gone and cannot be taken again at once, the take-back already leaves the import's files for the next import, and renaming entries without the lock could collide with another import's work. If another import has stored the id meanwhile, nothing inside that user's directory is given back. The name of that directory itself is probably held by the other import's directory, so the non-replacing rename leaves it in place as well.

The take-back would now remove files with logging in three places: temporary files, files moved into place, and the import's own files that were moved aside. I put the shared steps into `removeLogged` and keep the two existing message texts, so log lines that an administrator may search for do not change.

Tests should place a text file, a link and a directory under a new user's file name, make the import fail after the files are in place, and check that each entry is back under its own name with no ".unusable" name left. A text file in place of the id's directory deserves its own case, since it is handled after the loop. A directory under a temporary name should come back too. Finally, a successful import with the same entries should still leave them under ".unusable" names, because only the take-back reads the record.

@@ -24,14 +24,20 @@
 //
 // A failure (an exception) before 6, or of 6 itself, takes back what the import wrote before
 // its rows are rolled back: the temporary files, the files it moved into place and the user
-// directories it made, so that the store and the free space are as before the import.
+// directories it made. The entries that it moved aside (see below) get their own names back,
+// so that the store and the free space are as before the import. The moves are recorded as
+// they are made (MovesAside) and undone from the last one back, never over an entry that
+// holds the name by then: the entry then stays under its new name, with an error in the log.
+// When the write lock is lost and cannot be taken again at once, the import's files and the
+// entries moved aside stay as they are, for the next import. A crash undoes no move either.
 //
 // Files under a user's own names in the directory of a new id belong to nobody (no committed
 // users row owns the id). One that is a usable database with the program's own layout is kept
 // and completed; anything else there (text, a directory, a link wherever it points, a damaged
 // database, another table layout, a file whose completion fails) is moved aside under a new
 // name, with a warning in the log, and the file is made anew: no leftover keeps an import
-// from finishing. The same holds for the id's directory itself. Nothing under a new id's
+// from finishing. The same holds for the id's directory itself. The entry keeps the new name
+// when the import is stored, and a failed import undoes the move. Nothing under a new id's
 // names is reached through a link: the directories are opened with O_NOFOLLOW and the files
 // are reached relative to them, new files are created with O_EXCL and O_NOFOLLOW.
 //
@@ -300,26 +306,48 @@
     return usable;
 }
 
+// An entry that an import has moved aside, with what a failure needs to undo the move.
+struct MovedAside {
+    std::string name;   // the name that the entry had
+    std::string aside;  // the name that it was given
+    bool madeByImport;  // a file that the import itself had moved into place: a failure removes it
+};
+
+// The moves of one import in the order in which they were made, by the path of the directory
+// that holds the entries (the users directory or a new user's own).
+typedef std::unordered_map<std::string, std::vector<MovedAside>> MovesAside;
+
+// Renames the entry `from` (of any kind; a link is renamed as the link) to `to` in the open
+// directory `directory`, never over another entry. Answers 0 on success, otherwise the errno
+// value (EEXIST when `to` exists).
+int renameEntryNoReplace(int directory, const std::string& from, const std::string& to) {
+    const int error = platform::renameNoReplaceAt(directory, from, directory, to);
+    if (error != EPERM && error != EISDIR) {
+        return error;
+    }
+    // A directory, where only the link-and-unlink road exists: a plain rename to a name that
+    // is free (the caller holds the users table's write lock, so nobody else makes these
+    // names).
+    struct stat info;
+    if (::fstatat(directory, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves the entry `name` (of any kind; a link is moved as the link) in the open directory
 // `directory` (at `directoryPath`) aside under `name` + ".unusable" (or ".unusable.2", ...),
-// never over another entry, and logs a warning that names both.
-void moveAside(int directory, const std::string& directoryPath, const std::string& name) {
+// never over another entry, records the move in `moves` and logs a warning that names both.
+// `madeByImport` tells that the entry is a file that this import has moved into place.
+void moveAside(int directory, const std::string& directoryPath, const std::string& name, MovesAside& moves,
+               bool madeByImport = false) {
     const std::string path = directoryPath + "/" + name;
     for (int n = 1; n <= 1000; ++n) {
         const std::string aside = name + kUnusableSuffix + (n == 1 ? std::string() : "." + idText(n));
-        int error = platform::renameNoReplaceAt(directory, name, directory, aside);
-        if (error == EPERM || error == EISDIR) {
-            // A directory, where only the link-and-unlink road exists: a plain rename to a name
-            // that is free (the caller holds the users table's write lock, so nobody else
-            // makes these names).
-            struct stat info;
-            if (::fstatat(directory, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                error = EEXIST;
-            } else {
-                error = ::renameat(directory, name.c_str(), directory, aside.c_str()) == 0 ? 0 : errno;
-            }
-        }
+        const int error = renameEntryNoReplace(directory, name, aside);
         if (error == 0) {
+            // Before the warning, whose text may fail to be made.
+            moves[directoryPath].push_back(MovedAside{name, aside, madeByImport});
             Logger::warn("an unusable entry under a new user's file name was moved aside : " + path + " -> " +
                          directoryPath + "/" + aside);
             return;
@@ -333,17 +361,17 @@
 
 // Opens the directory `name` of a new id in the users directory `users` (at `usersPath`),
 // never through a link: made (0700) when missing; an entry there that is not a directory (a
-// file, or a link wherever it points) is moved aside first. Answers whether this call made
-// the directory.
+// file, or a link wherever it points) is moved aside first, and the move recorded in `moves`.
+// Answers whether this call made the directory.
 bool openUserDirectory(const platform::OpenDirectory& users, const std::string& usersPath, const std::string& name,
-                       platform::OpenDirectory& directory) {
+                       platform::OpenDirectory& directory, MovesAside& moves) {
     const std::string path = usersPath + "/" + name;
     int error = directory.open(users.fd(), name);
     if (error == 0) {
         return false;
     }
     if (error == ELOOP || error == ENOTDIR) {
-        moveAside(users.fd(), usersPath, name);
+        moveAside(users.fd(), usersPath, name, moves);
     } else if (error != ENOENT) {
         throwFileSystemError("cannot open a new user's directory", path, error);
     }
@@ -352,6 +380,9 @@
     }
     error = directory.open(users.fd(), name);
     if (error != 0) {
+        // The caller does not learn that the directory was made: it goes here, so that an
+        // entry moved aside can have the name back.
+        ::unlinkat(users.fd(), name.c_str(), AT_REMOVEDIR);
         throwFileSystemError("cannot open a new user's directory", path, error);
     }
     return true;
@@ -367,10 +398,10 @@
 
 // Writes a new user's temporary file anew; a directory under the temporary name is moved aside.
 void writeTemporary(int directory, const std::string& directoryPath, const std::string& temporary,
-                    const std::string& image) {
+                    const std::string& image, MovesAside& moves) {
     int error = platform::writeNewFileAt(directory, temporary, image.data(), image.size());
     if (error == EISDIR) {
-        moveAside(directory, directoryPath, temporary);
+        moveAside(directory, directoryPath, temporary, moves);
         error = platform::writeNewFileAt(directory, temporary, image.data(), image.size());
     }
     if (error != 0) {
@@ -402,14 +433,44 @@
     return found;
 }
 
+// Removes the file `name` in the open directory `directory` (at `directoryPath`); a failure
+// other than a missing name is logged, with `what` at the head of the line.
+void removeLogged(int directory, const std::string& directoryPath, const std::string& name, const char* what) {
+    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Logger::error(std::string(what) + " : " + directoryPath + "/" + name + " : " + std::strerror(error));
+    }
+}
+
 // Removes the import's temporary file `file` (an index of kNewUserFiles) in the open
 // directory `directory` (at `directoryPath`); a failure other than a missing name is logged.
 void removeTemporary(int directory, const std::string& directoryPath, std::size_t file) {
-    const std::string temporary = temporaryName(file);
-    if (::unlinkat(directory, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        const int error = errno;
-        Logger::error("cannot remove a temporary file of an import : " + directoryPath + "/" + temporary + " : " +
-                      std::strerror(error));
+    removeLogged(directory, directoryPath, temporaryName(file), "cannot remove a temporary file of an import");
+}
+
+// Undoes the moves that a failed import made in the open directory `directory` (at
+// `directoryPath`), from the last one back: each entry gets its name back, never over another
+// entry, and a file that the import itself had made is removed. The import's files must be
+// gone from the names by then. An entry that cannot have its name back stays under the new
+// one, with an error in the log. The caller holds the users table's write lock.
+void undoMovesAside(int directory, const std::string& directoryPath, const MovesAside& moves) {
+    const MovesAside::const_iterator found = moves.find(directoryPath);
+    if (found == moves.end()) {
+        return;
+    }
+    for (auto move = found->second.rbegin(); move != found->second.rend(); ++move) {
+        if (move->madeByImport) {
+            removeLogged(directory, directoryPath, move->aside, "cannot remove a file of a failed import");
+            continue;
+        }
+        const std::string names = directoryPath + "/" + move->aside + " -> " + directoryPath + "/" + move->name;
+        const int error = renameEntryNoReplace(directory, move->aside, move->name);
+        if (error == 0) {
+            Logger::warn("an entry that a failed import had moved aside has its name back : " + names);
+        } else {
+            Logger::error("an entry that a failed import had moved aside cannot have its name back : " + names +
+                          " : " + std::strerror(error));
+        }
     }
 }
 
@@ -440,6 +501,7 @@
     std::size_t reached = 0;                  // users whose directory the import has made or used
     std::vector<bool> madeDirectory;          // per user: the import made the directory
     std::vector<unsigned char> movedIntoPlace;  // per user: bit n set when file n was moved into place
+    MovesAside movedAside;                    // the unusable entries that were given new names
 };
 
 UserService::UsersList UserService::importUsers(const std::vector<int>& velUserIds, int status,
@@ -547,10 +609,11 @@
         const std::string path = directoryPath(usersId);
         made.reached = user + 1;
         platform::OpenDirectory directory;
-        made.madeDirectory[user] = openUserDirectory(users, usersDir, idText(usersId), directory);
+        made.madeDirectory[user] =
+            openUserDirectory(users, usersDir, idText(usersId), directory, made.movedAside);
         const std::string userImage = images.user(usersId);
         for (std::size_t file = 0; file < kNewUserFileCount; ++file) {
-            writeTemporary(directory.fd(), path, temporaryName(file), imageOf(file, userImage));
+            writeTemporary(directory.fd(), path, temporaryName(file), imageOf(file, userImage), made.movedAside);
         }
     }
     flush(flusher, usersDir, [&](const std::function<void(const std::string&)>& each) {
@@ -575,7 +638,7 @@
             const std::string final = kNewUserFiles[file];
             int error = platform::renameNoReplaceAt(directory.fd(), temporary, directory.fd(), final);
             if (error == EEXIST && !usableDatabaseFile(directory.fd(), path, final, layoutOf(file))) {
-                moveAside(directory.fd(), path, final);
+                moveAside(directory.fd(), path, final, made.movedAside);
                 error = platform::renameNoReplaceAt(directory.fd(), temporary, directory.fd(), final);
             }
             if (error == 0) {
@@ -603,8 +666,11 @@
             openDirectory(usersId, directory);
             const std::string temporary = temporaryName(file);
             const std::string final = kNewUserFiles[file];
-            moveAside(directory.fd(), path, final);
-            writeTemporary(directory.fd(), path, temporary, imageOf(file, images.user(usersId)));
+            // The file may be one that this import made and moved into place above: a failure
+            // then removes it, and gives the name to the entry that was there before.
+            const bool madeByImport = (made.movedIntoPlace[user] & (1u << file)) != 0;
+            moveAside(directory.fd(), path, final, made.movedAside, madeByImport);
+            writeTemporary(directory.fd(), path, temporary, imageOf(file, images.user(usersId)), made.movedAside);
             flush(flusher, usersDir, [&](const std::function<void(const std::string&)>& each) {
                 each(path + "/" + temporary);
             });
@@ -644,7 +710,8 @@
             // Only one attempt: the failure has usually waited out the whole busy retry
             // already, and this request must answer. When the lock is taken, the files stay:
             // the next import completes the usable ones under their names and removes the
-            // temporary ones, and so does the next administrator login.
+            // temporary ones, and so does the next administrator login. The entries moved
+            // aside keep their new names then: without the lock, no name here is changed.
             if (!_usersDAO.tryBegin()) {
                 Logger::warn("the files of a failed import are left to the next import: the users table is busy");
                 return;
@@ -673,22 +740,25 @@
             if (directory.open(users.fd(), name) != 0) {
                 continue;  // gone, or not the directory the import used
             }
+            const bool ownedByRow = owned.count(usersId) != 0;
             for (std::size_t file = 0; file < kNewUserFileCount; ++file) {
                 removeTemporary(directory.fd(), path, file);
-                if (owned.count(usersId) == 0 && (made.movedIntoPlace[user] & (1u << file)) != 0) {
-                    const char* const final = kNewUserFiles[file];
-                    if (::unlinkat(directory.fd(), final, 0) != 0 && errno != ENOENT) {
-                        const int error = errno;
-                        Logger::error("cannot remove a file of a failed import : " + path + "/" + final + " : " +
-                                      std::strerror(error));
-                    }
+                if (!ownedByRow && (made.movedIntoPlace[user] & (1u << file)) != 0) {
+                    removeLogged(directory.fd(), path, kNewUserFiles[file], "cannot remove a file of a failed import");
                 }
             }
+            if (!ownedByRow) {
+                // The import's files are gone from the names: the entries that had them return.
+                undoMovesAside(directory.fd(), path, made.movedAside);
+            }
             directory.close();
-            if (owned.count(usersId) == 0 && made.madeDirectory[user]) {
+            if (!ownedByRow && made.madeDirectory[user]) {
                 ::unlinkat(users.fd(), name.c_str(), AT_REMOVEDIR);  // stays when anything else is in it
             }
         }
+        // Last, the entries that stood where a user's directory had to be: the directories that
+        // the import made are gone now. One that a stored row uses meanwhile keeps its name.
+        undoMovesAside(users.fd(), usersDir, made.movedAside);
         if (!ownTransaction) {
             _usersDAO.rollback();  // nothing was written: this lets the lock go
         }
